The render tests say little about where a label's text lands inside its rectangle. The helper that makes labels never sets an alignment, and the checks only count inked pixels in wide areas, so a text drawn off centre or against the wrong edge can still pass. I want the nine alignments covered with padding set, including how lines of different length line up with each other. The fixture's Chinese and Korean lines and the shrunk label should also be checked to sit in the middle. Existing checks stay as they are.

The helper `addText` puts a label in a rectangle fixed at 600 by 120 and sets its text, a font size of 80 and white. It does not touch `align`, so its labels take the default of `Text`, which is `TextAlign::Center`. The alignment is a field that scene data can set to any of nine values, and a mistake in how one of them is drawn is exactly what a screenshot test should catch.

The checks that do look at labels count pixels. In the fixture scene, `countDiffering` has to find more than 1500 inked pixels between x 240 and 840 around each line. That proves the line is drawn in its rectangle, but it says nothing about where across the rectangle it sits. Suppose the Chinese line is drawn 40 pixels too far left and still starts right of 240: the count is the same and the check passes.

The shrunk label has the same weakness. Its test wants ink between 260 and 820, and none between 0 and 258 or between 822 and 1080. If the text shrinks to about 400 pixels wide and is then drawn from the left edge of that span, it covers roughly 260 to 660. All three checks accept that, although the label should be centred.

What is missing is a way to ask a screenshot for the extent of the ink rather than its amount. I add `boxDiffering` to `Shot`, next to `near`, with the same rectangle convention and the same exact comparison against the background as `countDiffering`. It returns the smallest box around the differing pixels, with `right` and `bottom` one past the last of them. It returns an empty optional when no pixel differs, so a label that draws nothing fails as a missing box and not as a box full of meaningless numbers.

The box also gets `across`, which gives the x at a fraction of its width: 0 is the left edge, 0.5 the middle and 1 the right edge. These are the same fractions that `horizontalAnchor` is documented to return, so one expression serves left, centred and right alignment. Without it, the test would need a branch for each horizontal case.

I could stay with `countDiffering` and count ink in nine areas per alignment. That would show which area the text is in, but not whether two lines share an edge, and a failure would report a pixel count instead of a position. Checking `horizontalAnchor` and `verticalAnchor` alone would be cheaper still, but it would pass even if the renderer used them wrongly. I therefore check the anchors and the drawn pixels in the same loop.

The rectangle of 600 by 120 is too low for this. At a font size of 80 one line probably fills most of the height, so top, middle and bottom would nearly coincide. I let `addText` take a size that defaults to 600 by 120, which leaves the existing calls as they are. The alignment test then uses a 600 by 600 rectangle with a font size of 40 and a padding of 30.

With that padding, the area left for the text spans x 270 to 810 and y 690 to 1230, so each third is 180 pixels. For `TopLeft` the ink has to lie within x 270 to 450 and y 690 to 870. For `BottomRight` it has to lie within x 630 to 810 and y 1050 to 1230. The text is three letters W above a single one, which should come out at roughly 100 pixels across and a little less down, so it fits in one ninth of the area and cannot satisfy two cases at once.

The second line is there for the alignment inside the text block. I split the ink box at its middle row, which falls in the gap between the two lines, and take the box of each half. For a left alignment the two left edges must agree, for a centred one the middles, and for a right one the right edges. Both lines use the same letter, so the blank margin a glyph carries is the same in each. I also require the first line to be more than twice as wide as the last one, because otherwise agreeing edges would prove nothing.

The tolerances need some care. The alignment test allows 2 pixels at each boundary, as the shrunk label's test does with 258 against 260, since antialiasing and rounding can move an edge slightly. The middle of the shrunk label may be 4 pixels from 540. The fixture lines may be 10 pixels off, because the first and last characters differ and their side margins need not match. The line moved by 40 pixels has its middle near 500 and fails, and so does the shrunk text covering 260 to 660, whose middle is 460.

Each alignment is saved under its own file name, so no screenshot overwrites another one and each picture is read from a fresh path. One `world_.step` before the loop should be enough, because `align` is a plain field that the renderer reads when it draws. Nine full screenshots make this a heavier test than most, but a single label per picture keeps the search for ink simple. I limit that search to rows 560 to 1360, which leaves 100 pixels on either side of the rectangle, so text that spills above or below it by less than that is still seen.

Nothing in the engine has to change, and no existing expectation is loosened. `std::min` and `std::max` need `<algorithm>`, so that include comes along. What the tests pin down afterwards is the documented meaning of the alignments: the edge or middle the block is placed at, inside the padding, and the edge or middle its lines share.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,27 @@
         return count;
     }
 
+    // A box of pixels; `right` and `bottom` lie one past its last ones.
+    struct Box {
+        int left, top, right, bottom;
+        // The x at a fraction of the width: 0 the left edge, 0.5 the middle, 1 the right edge.
+        float across(float fraction) const { return left + (right - left) * fraction; }
+    };
+
+    // The smallest box around the pixels countDiffering counts; none when there are none.
+    std::optional<Box> boxDiffering(int x0, int y0, int x1, int y1, Rgb background) const {
+        std::optional<Box> box;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (near(at(x, y), background, 0)) continue;
+                if (!box) box = Box{x, y, x + 1, y + 1};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x + 1);
+                box->bottom = y + 1;
+            }
+        return box;
+    }
+
     static bool near(Rgb a, Rgb b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance;
@@ -125,8 +147,8 @@
         return place(parent, name, screenCentre, size)->addComponent<Image>();
     }
 
-    Text* addText(const char* name, const char* text, Vec2 screenCentre) {
-        Text* label = place(canvas_, name, screenCentre, {600, 120})->addComponent<Text>();
+    Text* addText(const char* name, const char* text, Vec2 screenCentre, Vec2 size = {600, 120}) {
+        Text* label = place(canvas_, name, screenCentre, size)->addComponent<Text>();
         label->text = text;
         label->fontSize = 80;
         label->color = {1, 1, 1, 1};
@@ -181,6 +203,9 @@
 
     // Each line puts ink inside its rectangle and none around it.
     for (int centreY : {1000, 1300}) {
+        const auto ink = shot.boxDiffering(0, centreY - 60, 1080, centreY + 60, kBackground);
+        ASSERT_TRUE(ink.has_value()) << centreY;
+        EXPECT_NEAR(ink->across(0.5f), 540, 10) << centreY << ": centred";
         EXPECT_GT(shot.countDiffering(240, centreY - 60, 840, centreY + 60, kBackground), 1500)
             << centreY;
         EXPECT_EQ(shot.countDiffering(0, centreY - 120, 1080, centreY - 70, kBackground), 0)
@@ -431,6 +456,56 @@
     for (const BreakCase& c : cases) EXPECT_EQ(linesOf(c.text, c.maxWidth), c.lines) << c.text;
 }
 
+struct AlignCase {
+    const char* what;
+    TextAlign align;
+    int column, row;  // the third of the padded rectangle the text lands in, across and down
+};
+
+// The alignment places the text in its rectangle, inside the padding, and its lines to each other.
+TEST_F(RenderTest, TextLandsWhereItsAlignmentSays) {
+    const AlignCase cases[] = {
+        {"TopLeft", TextAlign::TopLeft, 0, 0},
+        {"Top", TextAlign::Top, 1, 0},
+        {"TopRight", TextAlign::TopRight, 2, 0},
+        {"Left", TextAlign::Left, 0, 1},
+        {"Center", TextAlign::Center, 1, 1},
+        {"Right", TextAlign::Right, 2, 1},
+        {"BottomLeft", TextAlign::BottomLeft, 0, 2},
+        {"Bottom", TextAlign::Bottom, 1, 2},
+        {"BottomRight", TextAlign::BottomRight, 2, 2},
+    };
+    // Less its padding the rectangle spans x 270..810 and y 690..1230: thirds of 180 pixels.
+    Text* label = addText("Label", "WWW\nW", {540, 960}, {600, 600});
+    label->fontSize = 40;
+    label->padding = 30;
+    world_.step(1 / 60.f);
+    for (const AlignCase& c : cases) {
+        const float anchor = c.column / 2.0f;
+        EXPECT_FLOAT_EQ(horizontalAnchor(c.align), anchor) << c.what;
+        EXPECT_FLOAT_EQ(verticalAnchor(c.align), c.row / 2.0f) << c.what;
+
+        label->align = c.align;
+        const Shot shot(shoot((std::string(c.what) + ".png").c_str()));
+        ASSERT_TRUE(shot.valid()) << c.what;
+        const auto ink = shot.boxDiffering(0, 560, 1080, 1360, kBackground);
+        ASSERT_TRUE(ink.has_value()) << c.what;
+        const int left = 270 + 180 * c.column, top = 690 + 180 * c.row;
+        EXPECT_GE(ink->left, left - 2) << c.what;
+        EXPECT_LE(ink->right, left + 180 + 2) << c.what;
+        EXPECT_GE(ink->top, top - 2) << c.what;
+        EXPECT_LE(ink->bottom, top + 180 + 2) << c.what;
+
+        // The middle row of the ink lies between the two lines.
+        const int middle = (ink->top + ink->bottom) / 2;
+        const auto first = shot.boxDiffering(0, ink->top, 1080, middle, kBackground);
+        const auto last = shot.boxDiffering(0, middle, 1080, ink->bottom, kBackground);
+        ASSERT_TRUE(first.has_value() && last.has_value()) << c.what;
+        EXPECT_GT(first->right - first->left, 2 * (last->right - last->left)) << c.what;
+        EXPECT_NEAR(first->across(anchor), last->across(anchor), 2) << c.what;
+    }
+}
+
 // A label too large for its box: drawn as it is, it overflows; shrinking finds the largest size
 // that fits, never below half; a text that fits keeps its size.
 TEST_F(RenderTest, ShrinkToFitTakesTheLargestSizeThatFits) {
@@ -462,6 +537,9 @@
     EXPECT_GT(shot.countDiffering(260, 900, 820, 1020, kBackground), 1500);
     EXPECT_EQ(shot.countDiffering(0, 900, 258, 1020, kBackground), 0);
     EXPECT_EQ(shot.countDiffering(822, 900, 1080, 1020, kBackground), 0);
+    const auto ink = shot.boxDiffering(0, 900, 1080, 1020, kBackground);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->across(0.5f), 540, 4) << "still centred";
 }
 
 // 100 KB of words: far longer than any text the game has.
